The rules for escaping host text are spelled out in three separate loops: one in message_safe and two in message_quote. A change to how the text is walked has to be repeated in each of them, and message lines are built one character at a time even when nothing in them needs an escape. Please have both functions share a single definition of the walk, and return fully printable text directly. The strings they return must stay the same for every input, including empty text and printable text that contains quotes or backslashes.

message_safe and message_quote do nearly the same job. Each walks the text with printable_length, copies a character when the length is positive, and otherwise passes one byte to append_escape and moves on by one. message_safe has this loop once. message_quote has it twice: a first loop that only computes plain, and a second that builds the output. The second differs from the loop in message_safe by one statement, the one that puts a backslash in front of a quote or a backslash.

The results are correct as far as I can tell, so this is about structure and a little wasted work. The rule that a length of 0 means one escaped byte and a step of one is written out in two loops, and the third depends on it through plain. Anyone who adjusts the walk has to keep all three in agreement. Agreement matters here, because the comment at the top promises that message_safe leaves the result of message_quote unchanged. The wasted work is in message_safe, which appends a fully printable line to out character by character only to end up with a copy of line.

I want one function that holds the walk, with a flag for the quoted form. escape_text takes the text and quoted, and the public functions become one-line calls to it. Beneath it, run_end answers the only question the walk needs: where is the next byte that has to be escaped? The loop then copies everything up to that index in a single append, escapes that byte and continues after it. This also lets escape_text recognise printable text at once, since the run then reaches text.size().

The delicate point is that quotes and backslashes play two roles. On their own they do not cause quoting: message_quote returns the text as it is when plain holds, and both of them count as printable. Once some other character forces the quoted form, they do have to be escaped. So the opening check in escape_text calls run_end with false, whatever quoted says, and only the loop passes quoted through. If the opening check passed quoted as well, a path containing a backslash would suddenly appear in quotes, and callers that put paths into warnings would print something different.

I considered building message_quote on top of message_safe by escaping first and doubling backslashes afterwards. That fails because the escapes contain backslashes themselves, so \e would become \\e and could no longer be told apart from a literal backslash followed by e. Putting the quote test into printable_length is no better, because message_safe must keep quotes and backslashes unchanged. The flag on run_end keeps printable_length about printability alone.

With quotes and backslashes ending a run in quoted text, append_escape is the natural place to write them. It gets two more cases, giving \" and \\, the same two-character sequences that the present loop produces by adding a backslash before copying the character. Unquoted text does not send either byte there, because run_end stops on them only when quoted is set. The explanation of why backslashes are doubled moves to these cases. Both characters are single bytes in UTF-8, so escaping one byte and resuming at the next index is right for them too.

Take a text of four bytes: a, a backslash, b and ESC. Today message_quote finds plain false at index 3, starts again at index 0, and returns "a\\b\e" including the quotes, while message_safe returns a\b\e. In the new form, the opening check stops at 3, which is less than the size of 4. For message_quote the first run then ends at 1, the backslash becomes \\, the next run is b and ends at 3, and ESC becomes \e before the closing quote. For message_safe the first run covers all three printable bytes. Both results are the same as before.

Without the ESC, the text is a, a backslash and b. Today plain stays true and message_quote returns the text itself; run_end with false now gives 3, equal to the size, and the text is returned unchanged again. Empty text takes the same path: run_end returns 0, which equals the size, so neither function adds quotes, just as now.

The cost for text that does need escapes is modest. The printable prefix is examined twice, once by the opening check and once by the loop. message_quote already behaves that way, while for message_safe it is new. I accept that, because most message lines are probably printable throughout and are now copied in one step. Reusing the first index would not work for quoted text anyway, since that prefix may hold quotes that still need escaping.

The comment at the top describes a walk by single characters in both public functions, so it has to describe runs instead; its promise about message_quote followed by message_safe still holds. The existing test compares both functions against exact strings, which is the right kind of check for this. Useful cases to pin are empty text, printable text with a quote or backslash, an unprintable byte at the start and at the end, two of them in a row, and a quote directly beside an escaped byte.

@@ -1,7 +1,7 @@
 /*
- * Escapes host text for messages one UTF-8 character at a time. Both public functions walk the
- * text by printable_length: a positive length is copied whole, while 0 sends a single byte through
- * append_escape and the walk resumes at the next one. What message_quote returns is printable
+ * Escapes host text for messages. Both public functions go through escape_text, which copies each
+ * run of characters that need no escape whole, sends the single byte that ends the run through
+ * append_escape and resumes at the next one. What message_quote returns is printable
  * throughout, so a later pass through message_safe leaves it unchanged.
  */
 #include "platform/host/message_text.h"
@@ -32,6 +32,18 @@
     return extra + 1;
 }
 
+// Index of the first byte at or after text[i] that has to be escaped, or the size of the text if
+// there is none. In quoted text that includes quotes and backslashes.
+std::size_t run_end(const std::string& text, std::size_t i, bool quoted) {
+    while (i < text.size()) {
+        if (quoted && (text[i] == '"' || text[i] == '\\')) break;
+        std::size_t n = printable_length(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 void append_escape(std::string& out, uint8_t b) {
     static const char kHex[] = "0123456789abcdef";
     switch (b) {
@@ -40,6 +52,10 @@
         case '\n': out += "\\n"; return;
         case '\t': out += "\\t"; return;
         case '\r': out += "\\r"; return;
+        // Only quoted text sends these two here. Doubling the backslash keeps a literal \n in the
+        // text distinct from an escaped newline.
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         default: break;
     }
     out += "\\x";
@@ -47,43 +63,30 @@
     out += kHex[b & 15];
 }
 
+// The text as it is when every character of it prints; otherwise with escapes, and in double quotes
+// if quoted is set.
+std::string escape_text(const std::string& text, bool quoted) {
+    // Quotes and backslashes print, so they alone do not call for the quoted form.
+    if (run_end(text, 0, false) == text.size()) return text;
+    std::string out = quoted ? "\"" : "";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = run_end(text, i, quoted);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        append_escape(out, static_cast<uint8_t>(text[end]));
+        i = end + 1;
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string message_safe(const std::string& line) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t n = printable_length(line, i);
-        if (n == 0) {
-            append_escape(out, static_cast<uint8_t>(line[i]));
-            ++i;
-            continue;
-        }
-        out.append(line, i, n);
-        i += n;
-    }
-    return out;
+    return escape_text(line, false);
 }
 
 std::string message_quote(const std::string& text) {
-    bool plain = true;
-    for (std::size_t i = 0; i < text.size() && plain;) {
-        std::size_t n = printable_length(text, i);
-        plain = n > 0;
-        i += n;
-    }
-    if (plain) return text;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = printable_length(text, i);
-        if (n == 0) {
-            append_escape(out, static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
-        // Doubling the backslash keeps a literal \n in the text distinct from an escaped newline.
-        if (text[i] == '"' || text[i] == '\\') out += '\\';
-        out.append(text, i, n);
-        i += n;
-    }
-    return out + "\"";
+    return escape_text(text, true);
 }
